The expression tree builder and the two argument-list builders free half-built trees by hand. In the tree builder, each early return has to release the node first, either through the failure helper or with its own call, and both argument builders repeat the same linking and cleanup code. A new operand kind or check that forgets the release leaks a tree without any sign. An unfinished tree or argument chain should be released automatically whenever its builder leaves without handing it over. Resulting trees, debug log messages, the failed flag and the signatures callers use must stay as they are.

NodeRecursEvalueSymbolicExpression allocates its node on its first line, before it knows whether the range is valid. From then on each way out has a duty: a success returns the node, and a failure has to free it. The duty is met in two styles. The level that finds the fault calls Fail, which takes the node, frees it and logs. A level whose subtree came back null calls FreeOpNode itself and returns null.

The second style stands in nine places in the builder: four in the subtraction chain, one in the binary operators, one each for the index and the field index, one for the arguments of a call and one for the letter operands. Fail is called from ten more. None of these is wrong today, because every exit I read does release its node. The weakness is that correctness depends on every exit remembering, and nothing in the compiler or the debug log complains when one does not.

There is also a path that the explicit calls cannot cover. The 'F', 'X' and 'H' leaves build std::string objects while node is a raw pointer, and sub allocates further nodes. If one of those allocations throws, the node in progress is lost. I do not expect that often with short script texts, but it comes from the same cause: nobody owns the tree while it is being built.

The two argument builders share the problem in another form. Each keeps head and last, contains the same five lines that link a new node, and ends with the same test that frees head when *failed is set. The linking rule, first node to head and later nodes to the previous node's subscript, is thus written twice and has to stay identical.

I give the unfinished tree an owner. OwnedNode is a std::unique_ptr whose deleter calls FreeOpNode, and the builder holds its node in one. A failing exit becomes a plain return of null, and a successful exit says node.release(), which is the one place where ownership passes to the caller. If someone later writes return node by habit, it does not compile, because a unique_ptr does not convert to OpNode*. The forgotten step therefore becomes a compile error, while today it is a silent leak.

Fail then no longer needs the node. It keeps its real job, which is to log the text once at the level that finds the fault, and it still returns null so that call sites stay one line long. The order changes slightly: the message is now logged before the node is freed, where it used to be logged after. That cannot be observed, since the context text belongs to the caller and not to the node.

I considered putting unique_ptr into OpNode itself, so that the children would be owned as well. That reaches into a header which the optimiser and the run time probably use everywhere. It would also destroy deep trees by nested destructors, whereas FreeOpNode is documented to free them without deep recursion. Keeping raw links inside the tree and a single owner at its root preserves that property. Returning OwnedNode from the builder is out for a similar reason: its declaration is in Program.h and callers take an OpNode*.

The subtraction chain needs the most care, because it builds several nodes in one call. A link is stored in cur->subscript directly after its creation and before any operand below it is built. So node reaches every link, and freeing node frees the whole chain. I keep that order and state it in a comment, because it is now what the early returns rely on. cur stays a plain pointer that walks the chain and owns nothing.

Take the text "7-3-?". The first node gets 7 as operandA, a link gets 3, and the last operand "?" reaches the default leaf, where it is neither a reference nor a number. Today the inner level frees its node and logs "unknown operand or variable not defined..." with the whole text as context. The outer level then sees a null operandB, calls FreeOpNode(node) and returns null. With the owner the inner level logs the same message once, its node goes when it returns, and the outer level returns null, whereupon the first node, the link and the two constants are freed together. The result is null and there is one message, in both cases.

For the binary operators, "2*?" shows why the short-circuit matters. The present code builds the right side only if the left side succeeded, so that two bad operands give one message. I write both assignments in one condition joined by ||, which has the same effect: operandB is not attempted when operandA is null. Here 2 succeeds, "?" fails and logs once, and null comes back. With "?*?" the left side fails and the right side is never built, exactly as now.

For the lists I add a small ArgumentChain with an Append that creates a node of kind 255, links it and returns it. Both builders use it in place of their own head and last. The test of *failed stays after the loop, because a fault in one argument must not hide faults in later ones. For a list "?,4" with two int parameters, the first argument sets the flag, the second is still built, and the function gives null while the chain frees both argument nodes and the tree of 4. For "5,4" the head is released to the caller with both nodes linked through subscript, as before.

I keep the meaning of the failed flag untouched. It is still set and never cleared here, and a null result without the flag still means that there were no arguments or no callee. The 'F' leaf depends on that distinction, and so does the run time's own call of CompileNodeParamsFonctionsArgs, which passes the address of its flag. Results also stay plain pointers, which suits callers that hand them straight to FreeOpNode.

A node returned without a usable kind is still a result and not a failure. The kind 0 node for vector operators, and the reference whose index does not match its variable's type, therefore go out through release(). Turning either into a null would change what callers test for, and the generic builder probably relies on kind 0. The empty ranges, which give an int constant, are released in the same way.

Tests should pin that nothing observable moves. For a fault in each position (first operand, middle link, last operand, operand after a '+', index group, field index, call argument, letter operand), the result is null and the log holds one entry with the whole text, or for a call argument with the text of that argument. Run under a leak checker, the same cases also show that each partial tree is gone. For the lists, I want one case with a bad first argument and a good second one, one with two bad arguments that gives two messages, and a success case that walks the chain and checks its length and order.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,8 +32,17 @@
 // until a leaf is left, whose node kind follows from the variable, host or function table it
 // names. A call leaf goes through CompileNodeParamsFonctions, which comes back to the builder for
 // each numeric argument, so the two recurse into each other. A null subtree means an error already
-// logged: each level then frees its own node and passes null up.
+// logged: each level then returns null, and its OwnedNode frees what it had built so far.
 const char* const MSG_UNKNOWN = "unknown operand or variable not defined...";
+
+struct OpNodeRelease {
+	void operator()(OpNode* node) const { FreeOpNode(node); }
+};
+
+// The root of a tree that is still being built. Leaving the builder frees the root with everything
+// linked below it, unless release() hands the tree to the caller. Links inside the tree stay plain
+// pointers, so that FreeOpNode alone decides how a deep tree is taken apart.
+using OwnedNode = std::unique_ptr<OpNode, OpNodeRelease>;
 
 // [SECTION] Scanning coded ranges
 
@@ -243,10 +253,10 @@
 	return true;
 }
 
-// For the level that finds the error: it logs the whole text once. Levels above only free their
-// node and return null, which keeps one fault from being reported at each depth.
-OpNode* Fail(OpNode* node, const char* text) {
-	FreeOpNode(node);
+// For the level that finds the error: it logs the whole text once. Levels above only return null,
+// which keeps one fault from being reported at each depth. Always null, so that a caller can
+// return the call itself.
+OpNode* Fail(const char* text) {
 	AddDebug(MSG_UNKNOWN, text);
 	return nullptr;
 }
@@ -256,27 +266,27 @@
 // [SECTION] Trees
 
 OpNode* Fonction::NodeRecursEvalueSymbolicExpression(const char* text, int start, int length) {
-	OpNode* node = new OpNode();
+	OwnedNode node(new OpNode());
 	const int size = (int)std::strlen(text);
-	if (start < 0 || length < 0 || start > size) return Fail(node, text);
+	if (start < 0 || length < 0 || start > size) return Fail(text);
 	if (start + length > size) length = size - start;
 	// An empty range is valid and gives an int constant with its default value. The left side of a
 	// leading '-' arrives here, as does an empty index group once its parentheses are stripped.
 	if (length == 0) {
 		node->nodeKind = 12;
-		return node;
+		return node.release();
 	}
 	const int mask = TraitementParenthesesOperations(text, &start, &length);
 	const int end = start + length;
 	if (length == 0) {
 		node->nodeKind = 12;
-		return node;
+		return node.release();
 	}
 	const bool indexed = length >= 3 && text[start + 2] == ':';
 	// A signed literal such as "-5" has the '-' bit in its mask; without this test it would be
 	// built as a subtraction with an empty left side.
 	if (mask > 1 && numberscan(text, start, length))
-		return ReadConstant(node, text, start, length) ? node : Fail(node, text);
+		return ReadConstant(node.get(), text, start, length) ? node.release() : Fail(text);
 	if (mask > 1) {
 		auto sub = [&](int s, int e) { return NodeRecursEvalueSymbolicExpression(text, s, e - s); };
 		// Subtraction gets a chain of nodes, since plain recursion on all that follows the first
@@ -285,45 +295,35 @@
 		int minus = FindTopOperator(text, start, end, "-", false);
 		if (minus >= 0) {
 			node->nodeKind = 2;
-			if (!(node->operandA = sub(start, minus))) {
-				FreeOpNode(node);
-				return nullptr;
-			}
-			OpNode* cur = node;
+			if (!(node->operandA = sub(start, minus))) return nullptr;
+			OpNode* cur = node.get();
 			int from = minus + 1;
 			for (;;) {
 				// The range begins right after a '-', so a '-' or '+' at its start is a sign: in
 				// "a--3" the last operand is "-3".
 				const int op = FindTopOperator(text, from, end, "+-", true);
 				if (op < 0) {
-					if (!(cur->operandB = sub(from, end))) {
-						FreeOpNode(node);
-						return nullptr;
-					}
+					if (!(cur->operandB = sub(from, end))) return nullptr;
 					break;
 				}
+				// The link joins the chain before anything is built below it: from then on node
+				// owns it, and the returns below need not free it.
 				OpNode* link = new OpNode();
 				link->nodeKind = 2;
 				cur->subscript = link;
 				cur = link;
-				if (!(link->operandA = sub(from, op))) {
-					FreeOpNode(node);
-					return nullptr;
-				}
+				if (!(link->operandA = sub(from, op))) return nullptr;
 				// A '+' ends the chain: a-b+c gives a node with a, then a link of kind 1 with b
 				// and c. All that follows the '+' is built as one expression, with a chain of its
 				// own if it holds another '-'.
 				if (text[op] == '+') {
 					link->nodeKind = 1;
-					if (!(link->operandB = sub(op + 1, end))) {
-						FreeOpNode(node);
-						return nullptr;
-					}
+					if (!(link->operandB = sub(op + 1, end))) return nullptr;
 					break;
 				}
 				from = op + 1;
 			}
-			return node;
+			return node.release();
 		}
 		// The sum is looked for before the products, so that products bind tighter: 2+3*4 splits
 		// into 2 and 3*4.
@@ -335,15 +335,10 @@
 		}
 		if (at >= 0) {
 			node->nodeKind = kind;
-			node->operandA = sub(start, at);
 			// The right side is built only when the left one succeeded, so a single bad operand is
 			// logged and not both.
-			node->operandB = node->operandA ? sub(at + 1, end) : nullptr;
-			if (!node->operandA || !node->operandB) {
-				FreeOpNode(node);
-				return nullptr;
-			}
-			return node;
+			if (!(node->operandA = sub(start, at)) || !(node->operandB = sub(at + 1, end))) return nullptr;
+			return node.release();
 		}
 		// only the vector operators stand at the top: those trees belong to the generic builder
 		const bool colon = FindTopOperator(text, start, end, ":", false) >= 0;
@@ -353,7 +348,7 @@
 		// to the leaves although its mask has operator bits.
 		if (!colon && !std::strchr("FHXQRSUWYZqrswz", first)) {
 			node->nodeKind = 0;
-			return node;
+			return node.release();
 		}
 	}
 
@@ -362,46 +357,40 @@
 	switch (first) {
 		case 'C': {
 			const int p = (unsigned char)text[start + 1] - 128;
-			if (length < 2 || p < 0 || p >= HostClassCount(this)) return Fail(node, text);
+			if (length < 2 || p < 0 || p >= HostClassCount(this)) return Fail(text);
 			node->nodeKind = translationClass[p].type == 1 ? 10 : 19;
 			node->varIndex = p;
-			return node;
+			return node.release();
 		}
 		case 'V':
 		case 'G':
 		case 'P':
 		case 'T': {
 			CodedRef r;
-			if (!ParseCodedRef(text, start, end, &r)) return Fail(node, text);
+			if (!ParseCodedRef(text, start, end, &r)) return Fail(text);
 			node->varIndex = r.position;
 			if (r.indexOpen >= 0) {
 				// The range includes both parentheses, which the recursive call strips; with the
 				// group at offsets 3 to 5 its length is 3.
 				node->subscript = NodeRecursEvalueSymbolicExpression(text, r.indexOpen, r.indexClose - r.indexOpen + 1);
-				if (!node->subscript) {
-					FreeOpNode(node);
-					return nullptr;
-				}
+				if (!node->subscript) return nullptr;
 			}
 			if (first == 'T') {
-				if (r.position >= HostVariableCount(this)) return Fail(node, text);
+				if (r.position >= HostVariableCount(this)) return Fail(text);
 				const int type = translationVars[r.position].type;
 				// Host variables have two kinds with an index and two without. A type other than
 				// the int one takes the float kind of its pair.
 				node->nodeKind = indexed ? (type == VAR_INT_ARRAY ? 22 : 40) : (type == VAR_INT ? 8 : 17);
-				return node;
+				return node.release();
 			}
 			const Variable* v = RefVariable(this, r);
-			if (!v) return Fail(node, text);
+			if (!v) return Fail(text);
 			if (r.field >= 0) {
 				node->fieldRef = r.field;
 				if (r.fieldIndexStart >= 0) {
 					node->fieldSubscript =
 					    NodeRecursEvalueSymbolicExpression(text, r.fieldIndexStart, end - r.fieldIndexStart);
-					if (!node->fieldSubscript) {
-						FreeOpNode(node);
-						return nullptr;
-					}
+					if (!node->fieldSubscript) return nullptr;
 				}
 			}
 			const int column = first == 'V' ? 0 : first == 'G' ? 1 : 2;
@@ -431,17 +420,17 @@
 				// mismatch the node is returned without a kind rather than refused.
 				if (wantsIndex == hasIndex) node->nodeKind = plain[kind][column];
 			}
-			return node;
+			return node.release();
 		}
 		case 'F': {
 			if (length < 4 || (unsigned char)text[start + 1] < 128 || (unsigned char)text[start + 2] < 128 ||
 			    text[start + 3] != '(')
-				return Fail(node, text);
+				return Fail(text);
 			// The function number is two digits in base 127, each stored from 128 up: bytes 129
 			// and 133 give 1 * 127 + 5 = 132.
 			const int number = ((unsigned char)text[start + 1] - 128) * 127 + ((unsigned char)text[start + 2] - 128);
 			Fonction* callee = FonctionAt(number);
-			if (!callee) return Fail(node, text);
+			if (!callee) return Fail(text);
 			const int close = end - 1; // the range's last byte
 			const std::string args(text + start + 4, (size_t)(close > start + 4 ? close - start - 4 : 0));
 			node->nodeKind = callee == this && recursive ? 56 : 11;
@@ -454,26 +443,23 @@
 				node->subscript = CompileNodeParamsFonctions(this, callee, args.c_str(), &failed);
 				// The flag is needed because a null chain can also mean that there were no
 				// arguments.
-				if (failed) {
-					FreeOpNode(node);
-					return nullptr;
-				}
-			}
-			return node;
+				if (failed) return nullptr;
+			}
+			return node.release();
 		}
 		case 'X': {
-			if (length < 2 || (unsigned char)text[start + 1] < 128) return Fail(node, text);
+			if (length < 2 || (unsigned char)text[start + 1] < 128) return Fail(text);
 			node->nodeKind = 57;
 			node->varIndex = (unsigned char)text[start + 1] - 128;
 			const char* open = (const char*)std::memchr(text + start, '(', (size_t)length);
 			// The arguments stay as text, with their parentheses.
 			node->nodeText = ScriptStrDup(open ? std::string(open, (size_t)(text + end - open)).c_str() : "");
-			return node;
+			return node.release();
 		}
 		case 'H':
 			node->nodeKind = 14;
 			node->nodeText = ScriptStrDup(std::string(text + start, (size_t)length).c_str());
-			return node;
+			return node.release();
 		case 'Q':
 		case 'R':
 		case 'S':
@@ -490,14 +476,11 @@
 			// The letter becomes the node's text and the rest of the range its operand, so
 			// "S(a+b)" gives "S" with the tree of a+b in subscript.
 			node->nodeText = ScriptStrDup(std::string(1, first).c_str());
-			if (!(node->subscript = NodeRecursEvalueSymbolicExpression(text, start + 1, length - 1))) {
-				FreeOpNode(node);
-				return nullptr;
-			}
-			return node;
+			if (!(node->subscript = NodeRecursEvalueSymbolicExpression(text, start + 1, length - 1))) return nullptr;
+			return node.release();
 		default:
-			if (!numberscan(text, start, length) || !ReadConstant(node, text, start, length)) return Fail(node, text);
-			return node;
+			if (!numberscan(text, start, length) || !ReadConstant(node.get(), text, start, length)) return Fail(text);
+			return node.release();
 	}
 }
 
@@ -528,11 +511,24 @@
 	return a.size() == 2 && std::strchr(letters, a[0]) && (unsigned char)a[1] >= 128;
 }
 
-OpNode* NewArgumentNode() {
-	OpNode* n = new OpNode();
-	n->nodeKind = 255;
-	return n;
-}
+// The argument nodes of one list, in order and linked through subscript. The chain owns them until
+// head is released to the caller.
+struct ArgumentChain {
+	OwnedNode head;
+	OpNode* last = nullptr;
+
+	// adds an empty argument node at the end; the chain goes on owning it
+	OpNode* Append() {
+		OpNode* n = new OpNode();
+		n->nodeKind = 255;
+		if (last)
+			last->subscript = n;
+		else
+			head.reset(n);
+		last = n;
+		return n;
+	}
+};
 
 // the optimised tree of one value argument; null (with failed set) after an error
 OpNode* ValueTree(Fonction* caller, const std::string& a, bool* failed) {
@@ -558,15 +554,10 @@
 		*failed = true;
 		return nullptr;
 	}
-	OpNode *head = nullptr, *last = nullptr;
+	ArgumentChain chain;
 	for (size_t k = 0; k < args.size(); k++) {
 		const std::string& a = args[k];
-		OpNode* n = NewArgumentNode();
-		if (last)
-			last->subscript = n;
-		else
-			head = n;
-		last = n;
+		OpNode* n = chain.Append();
 		const Variable& slot = callee->params[k];
 		// An argument beyond the callee's declared count gets kind 0 and so an empty node, without
 		// a report.
@@ -629,12 +620,9 @@
 			}
 		}
 	}
-	// The chain is freed only after the loop, so that errors in later arguments are logged too.
-	if (*failed) {
-		FreeOpNode(head);
-		return nullptr;
-	}
-	return head;
+	// The flag is tested only after the loop, so that errors in later arguments are logged too. A
+	// chain that is not released here frees its nodes.
+	return *failed ? nullptr : chain.head.release();
 }
 
 OpNode* CompileNodeParamsFonctionsArgs(Fonction* caller, Fonction* callee, const char* list, bool* failed) {
@@ -646,15 +634,10 @@
 		*failed = true;
 		return nullptr;
 	}
-	OpNode *head = nullptr, *last = nullptr;
+	ArgumentChain chain;
 	for (size_t k = 0; k < args.size(); k++) {
 		const std::string& a = args[k];
-		OpNode* n = NewArgumentNode();
-		if (last)
-			last->subscript = n;
-		else
-			head = n;
-		last = n;
+		OpNode* n = chain.Append();
 		// The slot is written, not compared: the callee keeps the kinds of the latest call
 		// compiled, and another call with other arguments changes them.
 		Variable& slot = callee->params[k];
@@ -682,11 +665,7 @@
 			n->operandB = ValueTree(caller, a, failed);
 		}
 	}
-	if (*failed) {
-		FreeOpNode(head);
-		return nullptr;
-	}
-	return head;
+	return *failed ? nullptr : chain.head.release();
 }
 
 // [SECTION] Kind tests of arguments
